The modal dialog tests cannot tell whether their own input closed the dialog. When a script's steps leave it open, the driver presses Escape, and the dialog returns IDCANCEL. A case that expects IDCANCEL therefore passes even if its click or key does nothing, and so does the inner dialog of the nested test. Both tests should fail when a dialog is still waiting after its scripted input, and the table-driven test should name the case at fault. A dialog that ignores its input must still be closed, so that the run does not hang.

The table-driven test compares only the dialog's result with `c.result`. The comment above the loop explains what happens when a case goes wrong: `run_modal_script` goes on to press Escape, so a broken OK case reports IDCANCEL. That reasoning holds for IDOK but says nothing about the cases that expect IDCANCEL. For those cases the rescue produces exactly the value that the test wants, so the comparison cannot fail.

Take the click that expects IDCANCEL, and suppose the button stops reacting to the mouse. Under the present lines the step injects the click, nothing closes the dialog, and the loop waits again. The driver then presses Escape, `open_fixture_modal` returns IDCANCEL, and `EXPECT_EQ` passes. The `IsWindow` check and the window count pass too, because the dialog really is gone by then. With the new lines the result is still IDCANCEL, but `outlived_steps` is true and the test fails with the case's name. When the click works, the outcome is IDCANCEL with `outlived_steps` false, and everything passes.

The driver gives no sign that its rescue was used: `run_modal_script` returns only the dialog's result. It does play its steps one per wait, however, and it turns to its own Escape only when the steps run out. A step appended after the script's own therefore runs exactly when the dialog is still waiting after all of them. `run_own_steps` uses this: it appends such a step, lets it set a flag, and returns the flag with the result as a `ScriptOutcome`. The driver is a header shared with other tests, so I leave it as it is and keep the helper next to the modal tests that need it.

The appended step also presses Escape instead of only setting the flag. A wait that injects nothing would probably lead to another wait and then to the driver's own Escape, but I prefer not to depend on that. If Escape itself is broken, the driver's later attempts still follow, and it finally ends the dialog with -2. A failing case thus still finishes, and its result is the same IDCANCEL as before whenever Escape works.

I considered counting the recorded IDCANCEL commands instead. That does not separate the two situations, because the rescuing Escape cancels the dialog through the same command id, and the recorder would hold one such command either way. Asking whether the dialog was still waiting is the direct question, and it works the same for keys, clicks and a close from the desktop. It also covers an Escape script whose first press is lost and whose second one succeeds, which no look at the result could reveal.

The nested test has the same weakness in its inner dialog. Its step presses Escape and `inner_result` is expected to be IDCANCEL, so a lost first Escape is hidden by the driver's next one. I run the inner script through `run_own_steps` and keep the outcome in `inner`, which starts as `{0, true}`. Both of those values are ones the test rejects, so an outer step that never ran still makes it fail, in line with the flags declared around it. The comment there speaks of both flags, so its wording has to allow for a third. The outer dialog stays on `run_modal_script`, because it expects IDOK, which an Escape does not produce.

The flag lives in `run_own_steps` and the appended step captures it by reference. This is safe because `run_modal_script` removes the idle handler before it returns, so nothing can call the step after the local is gone. The steps are taken by value, so `c.steps` is not altered by the appended entry.

The new check relies on a working dialog closing before its loop waits again. I expect that to hold: a key press queues its down and up events together, a click queues its whole sequence, and the headless screen calls the idle handler only when nothing is queued. What the tests should pin down is the pair of facts: the expected result, and `outlived_steps` false. The existing checks on the result, the destroyed window and the window count all stay.

@@ -279,6 +279,28 @@
     return GetDlgItem(recorder().dialog, id);
 }
 
+// How a modal script ended: the dialog's result, and whether the dialog was still waiting for
+// input after the last of the script's own steps.
+struct ScriptOutcome {
+    INT_PTR result;
+    bool outlived_steps;
+};
+
+// Runs a modal script and notes whether its own steps ended the dialog. The result alone cannot
+// tell: run_modal_script rescues a stuck dialog with Escape, which gives IDCANCEL just as a
+// working Cancel does.
+ScriptOutcome run_own_steps(const std::function<INT_PTR()>& open, std::vector<std::function<void()>> steps) {
+    bool outlived = false;
+    // Played only if the loop waits once more after the script's last step. It presses Escape
+    // itself, so that the dialog still closes.
+    steps.push_back([&outlived] {
+        outlived = true;
+        PnHeadlessKeyPress(VK_ESCAPE);
+    });
+    INT_PTR result = run_modal_script(open, std::move(steps));
+    return {result, outlived};
+}
+
 TEST(ModalDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
     struct Case {
         const char* name;
@@ -303,12 +325,15 @@
                          PnHeadlessMouseClick(p.x, p.y);
                      }},
                      IDCANCEL});
-    // If a case's steps fail to end the dialog, run_modal_script goes on to press Escape; a broken
-    // OK case then reports IDCANCEL instead of hanging.
+    // If a case's steps fail to end the dialog, Escape closes it instead of letting it hang. A
+    // broken OK case then reports IDCANCEL; a broken Cancel case has the right result all the
+    // same, and only outlived_steps gives it away.
     for (Case& c : cases) {
         recorder() = Recorder{};
         size_t windows = PnLiveObjects(pn::ObjectKind::Window);
-        EXPECT_EQ(run_modal_script([] { return open_fixture_modal(); }, c.steps), c.result) << c.name;
+        ScriptOutcome outcome = run_own_steps([] { return open_fixture_modal(); }, c.steps);
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_FALSE(outcome.outlived_steps) << c.name;
         EXPECT_FALSE(IsWindow(recorder().dialog)) << c.name;
         EXPECT_EQ(PnLiveObjects(pn::ObjectKind::Window), windows) << c.name;
     }
@@ -319,11 +344,11 @@
     HWND owner = CreateWindowExA(0, WC_DIALOG, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300,
                                  200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    // Both flags start as true, the value the test rejects, so a step that never ran makes it
-    // fail.
+    // The flags, the one in the inner outcome included, start as true, the value the test rejects,
+    // so a step that never ran makes it fail.
     bool owner_enabled_inside = true;
     HWND outer = nullptr;
-    INT_PTR inner_result = 0;
+    ScriptOutcome inner{0, true};
     bool outer_enabled_inside_inner = true;
     RECT owner_rect{};
     GetWindowRect(owner, &owner_rect);
@@ -333,7 +358,7 @@
                                           outer = recorder().dialog;
                                           GetWindowRect(outer, &dialog_rect);
                                           // A second dialog on top of the first, on the same thread.
-                                          inner_result = run_modal_script(
+                                          inner = run_own_steps(
                                               [&] { return open_fixture_modal(outer); }, {[&] {
                                                   outer_enabled_inside_inner = IsWindowEnabled(outer);
                                                   PnHeadlessKeyPress(VK_ESCAPE);
@@ -348,7 +373,9 @@
                                           PnHeadlessKeyPress(VK_RETURN);
                                       }});
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(inner_result, IDCANCEL);
+    EXPECT_EQ(inner.result, IDCANCEL);
+    // The inner dialog closed on the one Escape of its script.
+    EXPECT_FALSE(inner.outlived_steps);
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_FALSE(outer_enabled_inside_inner);
     EXPECT_TRUE(IsWindowEnabled(owner));
